An observer can register for notifications from one particular sender. Once that sender is destroyed, the registration can never match a post again, yet the notification centre keeps it and its handler, and observerCount() still counts it. A long-lived window that observes a series of short-lived documents therefore collects useless registrations. Such a registration should end with its sender: observerCount() should leave it out at once, a delivery already under way should skip it, and the centre should release it the next time it tidies up, including when a new observer is added.

A registration in NotificationCenter has two lifetimes behind it, the owner's and, when one was asked for, the sender's. The centre reacts to the end of the first, because addObserver() connects to the owner's destroyed signal and calls removeObserver(owner). It has no matching reaction to the end of the second. The `sender` member is a QPointer, so it becomes empty when the sender is destroyed, but `alive` stays true.

The matching test in post() already copes with this as far as new posts are concerned. An entry without `anySender` matches only if its `sender` is non-empty and equal to the posted one, so an emptied entry matches nothing, even if a new object takes the old address. That also means the entry is permanently useless, because nothing ever refills the QPointer. Despite this, compact() looks at `alive` alone and therefore keeps the entry, its handler and whatever the handler has captured.

Take a window that registers for updateDeco with document A as sender, after which A is destroyed while the window stays open. Under the present lines observerCount("updateDeco") returns 1, although no post can reach that handler. If the window does the same for 100 documents in turn, the centre ends up with 100 entries and the count says 100. With the new lines the count is 0 after A is destroyed, and in the series each new registration first releases the finished one before it, so at most one entry for this window is stored at a time.

There is a second, smaller effect inside a delivery. post() builds a snapshot and tests `alive` again just before each call. Suppose two observers are registered for sender A, and the first handler destroys A. The second entry is still `alive`, so its handler runs today with a Notification whose `sender` points to a destroyed object. The header says that an observer for one sender stops receiving when that sender is destroyed, so skipping the second handler is what the contract promises.

Both effects come from using `alive` as the whole definition of a usable entry. I want one definition that also covers the sender, and I want every place that asks this question to use it. A small helper, isActive(), returns true when `alive` is set and the entry either accepts any sender or still has its sender. The snapshot, the check before each call, the count, the owner watch and the cleanup all go through it. Entry is a private type of the class, so the helper is a function template in an unnamed namespace, which deduces the type without naming it.

The obvious alternative is to mirror the owner watch and connect to the sender's destroyed signal as well. That would release the entry immediately, but the connection has to be stored somewhere so that it can be cut when the entry or the centre goes away first. Otherwise a sender that outlives a test's own centre would call into a destroyed object. Neither Entry nor the class has a member for such connections, and the QPointer already carries the information we need. Reading it when it matters is simpler and leaves the class layout alone.

The price is that the memory is released a little later than the count changes. compact() runs at the end of post(), so any post that is not nested in another delivery cleans up, whatever its name is. That does not help a window that registers repeatedly while nothing is posted, so addObserver() should call compact() before it stores the new entry. During a delivery compact() still returns early because `m_depth` is above zero, and the finished entry then waits for the outermost post() to end.

The owner watch needs care, since it should exist only while the owner has something registered. If compact() releases an owner's last entry because its sender is gone, the connection in `m_ownerWatch` has no purpose any more. So compact() calls unwatchIfUnused() for the owner of each entry it takes out. unwatchIfUnused() must use the same definition of active, otherwise a finished entry that waits for the end of a delivery would keep the watch. Dropping the watch early is safe, because such an entry can never be called again, and addObserver() connects anew if the owner registers once more.

To know those owners, compact() has to hold on to the finished entries after it has taken them out of `m_entries`. The present std::remove_if leaves unspecified values at the end, so it cannot supply them. std::stable_partition can: it moves the active entries to the front and keeps their relative order, which matters because delivery follows the order of registration. The finished entries then move into a local vector, and the range is erased.

This has a useful consequence for handlers with captures. A captured object may itself be an owner, whose destruction calls removeObserver() on the centre. With the local vector, the entries are destroyed on leaving compact(), when `m_entries` is consistent again, rather than in the middle of the erase. When there is nothing to release, compact() returns right after the partition.

Observers registered with a null sender must not be affected. Their `sender` is empty from the start, and `anySender` is what separates them from an entry whose sender has died, so the helper has to test that flag first. Carnet registers its handlers this way, and they keep receiving posts from any sender. Inside post() the separate test for a non-empty `sender` becomes redundant, because isActive() already guarantees it for entries bound to one sender.

A test should register one owner for a sender, destroy the sender and expect a count of 0, while an any-sender observer of the same name still counts and still receives. A second test should let the first of two handlers destroy the sender and expect that the second is not called. A third should let an owner lose its only entry this way, register it again, destroy the owner and expect a count of 0, which shows that the watch is restored.

@@ -2,7 +2,9 @@
  * Passes named notifications to registered handlers, synchronously and in the order of
  * registration. Each registration is a shared entry with an `alive` flag: removal clears the flag,
  * post() checks it, and compact() erases dead entries once no delivery is running. A watch on the
- * owner's destroyed signal removes its entries when the owner goes away.
+ * owner's destroyed signal removes its entries when the owner goes away. An entry for one sender
+ * ends with that sender: it is inactive from then on, and the next compact() outside a delivery
+ * releases it.
  */
 #include "platform/defaults/NotificationCenter.h"
 
@@ -10,8 +12,29 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tav {
+
+namespace {
+
+// True once the one sender that an entry was registered for is destroyed. The QPointer stays empty
+// from then on, so the entry can never match a post again.
+template <typename E>
+bool senderGone(const E& entry)
+{
+    return !entry.anySender && entry.sender.isNull();
+}
+
+// Whether an entry can still receive notifications. Templates, because Entry is private to the
+// centre.
+template <typename E>
+bool isActive(const E& entry)
+{
+    return entry.alive && !senderGone(entry);
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -27,6 +50,9 @@
 
 void NotificationCenter::addObserver(QObject* owner, const QString& name, const QObject* sender, Handler handler)
 {
+    // Release finished entries first, so that an owner observing one short-lived sender after
+    // another does not pile them up while nothing is posted.
+    compact();
     // The flag notes that no sender was asked for, so an entry whose `sender` is empty later on
     // does not start to match all senders.
     m_entries.push_back(std::make_shared<Entry>(Entry{owner, name, sender == nullptr, sender, std::move(handler)}));
@@ -55,9 +81,10 @@
 
 void NotificationCenter::unwatchIfUnused(QObject* owner)
 {
-    // The watch must stay while another name of this owner is still registered.
+    // The watch must stay while another entry of this owner can still receive. One whose sender is
+    // gone does not need it, even if it still waits for compact().
     const bool used = std::any_of(m_entries.begin(), m_entries.end(),
-                                  [&](const auto& e) { return e->alive && e->owner == owner; });
+                                  [&](const auto& e) { return e->owner == owner && isActive(*e); });
     if (!used) {
         auto it = m_ownerWatch.find(owner);
         if (it != m_ownerWatch.end()) {
@@ -73,8 +100,19 @@
     // cleans up.
     if (m_depth > 0)
         return;
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const auto& e) { return !e->alive; }),
-                    m_entries.end());
+    // Stable, because the entries that stay are delivered to in the order of registration.
+    const auto firstFinished = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                                     [](const auto& e) { return isActive(*e); });
+    if (firstFinished == m_entries.end())
+        return;
+    // The finished entries live on until the end of this function: destroying a handler may destroy
+    // an owner it has captured, and that calls back into removeObserver().
+    const std::vector<std::shared_ptr<Entry>> finished(std::make_move_iterator(firstFinished),
+                                                       std::make_move_iterator(m_entries.end()));
+    m_entries.erase(firstFinished, m_entries.end());
+    // An owner may have lost its last entry to a destroyed sender.
+    for (const auto& e : finished)
+        unwatchIfUnused(e->owner);
 }
 
 void NotificationCenter::post(const QString& name, const QObject* sender, const QVariantMap& userInfo)
@@ -85,13 +123,13 @@
     // Deliver to a snapshot: observers added during delivery wait for the next post.
     std::vector<std::shared_ptr<Entry>> snapshot;
     for (const auto& e : m_entries)
-        if (e->alive && e->name == name && (e->anySender || (e->sender && e->sender == sender)))
+        if (isActive(*e) && e->name == name && (e->anySender || e->sender == sender))
             snapshot.push_back(e);
     ++m_depth;
-    // `alive` is tested again just before each call, because an earlier handler may have removed
-    // this observer.
+    // The entry is tested again just before each call, because an earlier handler may have removed
+    // this observer or destroyed the one sender it was registered for.
     for (const auto& e : snapshot)
-        if (e->alive)
+        if (isActive(*e))
             e->handler(n);
     --m_depth;
     compact();
@@ -100,7 +138,7 @@
 int NotificationCenter::observerCount(const QString& name) const
 {
     return int(std::count_if(m_entries.begin(), m_entries.end(),
-                             [&](const auto& e) { return e->alive && e->name == name; }));
+                             [&](const auto& e) { return isActive(*e) && e->name == name; }));
 }
 
 } // namespace tav
